On macOS, FreeBSD and NetBSD the program never learns where its own executable lies, because the path is read only from the Linux /proc link. The program folder then counts as unknown, so a control-data file set up beside the program is not found there. Find the executable on these systems too, and let the usual rules apply: an ordinary, writable program folder holds the control data, as on Linux. A folder inside a macOS application bundle must count as an installed program's folder, so that data are not saved in it while a user configuration folder is known. Linux lookup stays as it is.

ExecutablePath has one source, which is read_symlink on "/proc/self/exe". That link is a Linux feature. macOS has no /proc at all, and FreeBSD and NetBSD do not offer the path under that name in a default setup. There the call sets the error code, and the function returns an empty string.

Nothing fails visibly, because an empty string means "unknown" here and is passed on. GetExeFolder hands the empty path to ExeFolderOf and gets an empty folder back. In ResolveControlDataPaths an empty exeFolder makes beside empty, so besideWritable is false and FileThere(beside) can never choose a file.

Take a macOS user who runs "/Users/u/tools/tarnwick" with a tarnwick.txt next to it and the configuration folder "/Users/u/.config/tarnwick". Today exeFolder is "", Save is "/Users/u/.config/tarnwick/tarnwick.txt", and Load is empty if that file does not exist. The file beside the program is ignored, although the same layout works on Linux.

All three systems can tell a process its own path, but each through a call of its own. On macOS this is _NSGetExecutablePath, and on the two BSDs it is sysctl with KERN_PROC_PATHNAME. Both belong to the base system libraries, like the stat and getpwuid calls this code already relies on, so no new dependency comes in. I choose the definition of ExecutablePath with the preprocessor, because the headers exist only on their own systems.

I considered trying further names below /proc, which would keep a single read_symlink call. That does not help macOS, and on the BSDs it depends on /proc being mounted, which is often not the case. Working from argv[0] is no better: the value is whatever the caller passed, may need a search through PATH, and would need a parameter that ExecutablePath does not have.

The macOS call reports a short buffer by storing the needed size, so I call it first with a size of 0 and then with a string of the reported size. The result can still contain symbolic links or ".." parts, since it reflects how the program was started. I therefore pass it through std::filesystem::canonical, using the overload with an error code. A program started through a link in another folder then gets the folder of the real file, which matches what the Linux link gives.

The sysctl call also works in two steps, first for the size and then for the text. The two BSDs need different orders of the four numbers: FreeBSD puts -1, which stands for the calling process, last, while NetBSD puts it third. The size includes the closing zero. For "/home/u/bin/tarnwick", which has 20 characters, the reported size is 21, so returning the string at its full size would leave a zero character at its end. Returning path.c_str() cuts it at the right place.

Every failure still ends in an empty string. If a sysctl call fails, if a size stays 0, or if canonical reports an error because the executable has been moved away, the caller gets "unknown" as before. No exception is added for a failed lookup, which fits the convention that an empty path is passed on. The Linux definition keeps its body and moves into the #else branch, so any other system also goes on reading the link and gets an empty path where it is missing.

Knowing the folder has a consequence on macOS that needs care. A desktop program there usually lives in a bundle, for example in "/Applications/Tarnwick.app/Contents/MacOS", and an administrator can often write in that folder. SystemProgramFolder tests only "/bin", "/sbin" and the prefix "/usr/", so it would return false for it. Save would then become "/Applications/Tarnwick.app/Contents/MacOS/tarnwick.txt", and the next update, which replaces the bundle as a whole, would take the user's data with it.

So the bundle has to count as an installed program's folder, and SystemProgramFolder is the right place for that, because ResolveControlDataPaths already consults it before it asks writable. With the new test, besideWritable is false for the bundle and Save stays "/Users/u/.config/tarnwick/tarnwick.txt", which is where such a user's data go today. A tarnwick.txt shipped inside the bundle can still be read until the user has a file of their own, exactly as for a program in /usr/bin. If the configuration folder is unknown as well, Save falls back to beside, which is also the existing rule for system folders.

The bundle test looks for ".app/Contents/" in the folder. The suffix alone would be too broad, since a folder such as "/home/u/my.app" can be an ordinary one, and comparing with "Contents/MacOS" at the end would miss programs in other folders below Contents. I leave this test free of any platform condition, like the "/usr/" comparison beside it. It depends only on the string, so it can be tested on every system, and a Linux folder with that spelling is very unlikely.

For the tool in "/Users/u/tools" the new path is found, the folder is "/Users/u/tools", and a writable folder makes Save "/Users/u/tools/tarnwick.txt". If the file is there, Load is the same path. This is a visible change: a user who has saved data in the configuration folder so far will have them looked for beside the program from then on, and the old file stays where it is. I accept that, because it is the documented rule for a writable program folder. TemplateForm compares its path with the one beside the program, so it gets a meaningful comparison on these systems as well.

Two comments in ResolveControlDataPaths speak only of packaged programs and of /usr/bin, so they have to mention bundles too. The opening comment should say where the path comes from on each system. The public signatures do not change, and QtPlatform::ExecutableFolder gets the better answer simply by calling GetExeFolder.

Tests should pin down the string rules on every system: SystemProgramFolder is true for "/Applications/Tarnwick.app/Contents/MacOS" and false for "/home/u/my.app". ResolveControlDataPaths with that bundle folder, a configuration folder and a predicate that always returns true should put Save in the configuration folder. On macOS and the BSDs, a test should check that ExecutablePath is not empty, names an existing file and contains no zero character. On macOS it is also worth starting the test program through a symbolic link and expecting the folder of the real file.

@@ -1,6 +1,7 @@
 /*
  * Finds the folder of the running program and decides where the control data are saved and loaded.
- * The executable's path is cut to its folder, and ResolveControlDataPaths weighs that folder
+ * The system gives the executable's path: Linux by a link in /proc, macOS, FreeBSD and NetBSD by a
+ * library call. The path is cut to its folder, and ResolveControlDataPaths weighs that folder
  * against the user's configuration folder. An empty string stands for "unknown" throughout, and
  * the functions pass it on instead of throwing for it.
  */
@@ -13,6 +14,15 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// These systems have their own calls for the path of the running program.
+#if defined(__APPLE__)
+#include <cstdint>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace tarnwick {
 
@@ -30,6 +40,14 @@
 // Without the length test, the unsigned subtraction would wrap round for a path shorter than four
 // characters.
 bool EndsInExe(const std::string& path) { return path.size() >= 4 && IsExeEndingAt(path, path.size() - 4); }
+
+// True for a folder inside a macOS application bundle, such as
+// "/Applications/Tarnwick.app/Contents/MacOS".
+bool InAppBundle(const std::string& folder)
+{
+    // The suffix alone does not make a bundle: "/home/u/my.app" may be an ordinary folder.
+    return folder.find(".app/Contents/") != std::string::npos;
+}
 
 bool FileThere(const std::string& path)
 {
@@ -57,6 +75,46 @@
     return exePath.substr(0, slash);
 }
 
+#if defined(__APPLE__)
+
+std::string ExecutablePath()
+{
+    // The first call has no room for the path and only stores the size needed, closing zero
+    // included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    if (size == 0) return {};
+    std::string started(size, '\0');
+    if (::_NSGetExecutablePath(started.data(), &size) != 0) return {};
+    // This is the path the program was started by. It may hold symbolic links or "..", which are
+    // resolved here to give the real file, as the link in /proc does on Linux.
+    std::error_code error;
+    const auto path = std::filesystem::canonical(started.c_str(), error);
+    return error ? std::string() : path.string();
+}
+
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+
+std::string ExecutablePath()
+{
+    // The -1 stands for the calling process; the two systems expect it in different places.
+#if defined(__FreeBSD__)
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#else
+    const int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+    // Without a buffer the call only stores the size needed.
+    std::size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+    std::string path(size, '\0');
+    if (::sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) return {};
+    // The size counts the closing zero, which is no part of the path.
+    return path.c_str();
+}
+
+#else
+
+// For Linux. On a system without this link the path is empty.
 std::string ExecutablePath()
 {
     std::error_code error;
@@ -65,6 +123,8 @@
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
 }
+
+#endif
 
 std::string GetExeFolder() { return ExeFolderOf(ExecutablePath()); }
 
@@ -95,7 +155,8 @@
 {
     // The slash after "/usr" keeps a folder such as "/usrdata" from matching; "/bin" and "/sbin"
     // match as whole paths, not the folders below them.
-    return folder == "/bin" || folder == "/sbin" || folder.starts_with("/usr/");
+    // An application bundle is replaced as a whole by an update, and data kept in it would be lost.
+    return folder == "/bin" || folder == "/sbin" || folder.starts_with("/usr/") || InAppBundle(folder);
 }
 
 bool FolderWritable(const std::string& folder)
@@ -114,13 +175,15 @@
     // An unknown program folder is no folder at all, not the root.
     const std::string beside = exeFolder.empty() ? std::string() : DataFilePath(exeFolder, dataFileName);
     ControlDataPaths paths;
-    // A packaged program's folder is the system's, even for root, who could write there.
+    // A packaged program's folder is the system's, even for root, who could write there. The same
+    // holds for an application bundle, which its user can often write.
     const bool besideWritable = !beside.empty() && !SystemProgramFolder(exeFolder) && writable(exeFolder);
     // The condition is "beside is writable, or there is no configuration folder". If both folders
     // are unknown, Save is empty.
     paths.Save = besideWritable || configFolder.empty() ? beside : DataFilePath(configFolder, dataFileName);
-    // For a program in /usr/bin, Save lies in the user's folder. Until that file exists, Load is
-    // the one beside the program if present; afterwards the user's own file wins.
+    // For a program in /usr/bin or in an application bundle, Save lies in the user's folder. Until
+    // that file exists, Load is the one beside the program if present; afterwards the user's own
+    // file wins.
     if (FileThere(paths.Save)) paths.Load = paths.Save;
     else if (FileThere(beside)) paths.Load = beside;
     return paths;
